The rules window opens its page at one text size, and the keyboard offers no way to change it. Players who find the text too small to read need a mouse or have to put up with it. Let them make the rules text larger or smaller with Ctrl and the plus or minus key, within sensible limits, and return to the opening size with Ctrl+0.

ShowRules creates a TRulersForm on the page from DefaultPagePath(), marks it to delete itself on close, and goes on to placing it. Nothing in that setup ties a key to the size of the text. The form shows the page in a QTextBrowser and derives from TInformationDialog, whose own key handling only closes the window on Enter and Esc. QTextBrowser can zoom a read-only page with Ctrl and the mouse wheel, but that does not help someone who works from the keyboard.

I set this up where the window is created, because the form then gets its keys before it opens and the change stays in the presentation code. The browser is a private member of TRulersForm, so I look it up with findChild<QTextBrowser*>(). It is probably the form's only browser, and if none is found the window simply opens without the extra keys. Each QShortcut has the form as its parent, so it is destroyed with the window and never reacts while another window is active.

The obvious alternative is zoomIn() and zoomOut() on the browser. They calculate from the font's point size, which is -1 when a font is specified in pixels, so a page set up that way would not grow properly. QFontInfo gives a resolved pixel size in both cases, so I calculate from that. It also makes limits easy: the size stays between 8 and 40 pixels and moves by 2 per key press. For the reset, I keep a copy of the browser's font as it is when the form has just been created, and setting that copy again avoids counting steps.

Take a page whose font resolves to 16 pixels. At present, Ctrl with plus leaves it at 16. With the new keys, one press gives 18, a following Ctrl with minus returns it to 16, and another gives 14. At 40 a further press on plus stays at 40, and at 8 a further press on minus stays at 8. Ctrl+0 restores the 16-pixel font from any of these sizes. I also bind Ctrl with the equals key to enlarging, because on many keyboards plus is the shifted equals key and players often leave out Shift.

The font change reaches text that takes its size from the browser's font, including relative sizes such as headings. Text to which the HTML gives a fixed size would not follow, so the rules page itself still has to be checked for that. A test can open the window through ShowRules, find the browser, activate the shortcuts and compare the resolved pixel size after one step, after enough steps to reach each limit, and after the reset. It should also check that the window remains open after these keys and that closed still runs once when it closes.

@@ -8,8 +8,15 @@
  */
 #include "GameMessages.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextBrowser>
 
 #include "DayTipUnit.h"
 #include "FinalUnit.h"
@@ -60,9 +67,40 @@
     form->open();
 }
 
+namespace {
+
+// The limits of the rules page's text size and the step of one key press, in pixels.
+constexpr int SmallestPageText = 8;
+constexpr int LargestPageText = 40;
+constexpr int PageTextStep = 2;
+
+// Ctrl with plus (or the equals key) enlarges the text of the rules page, Ctrl with minus reduces
+// it, and Ctrl+0 restores the font it opened with. The shortcuts are deleted with the form.
+void AddTextSizeKeys(TRulersForm& form) {
+    auto* page = form.findChild<QTextBrowser*>();
+    if (page == nullptr) return;
+    const auto onKey = [&form](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    };
+    const auto resizeBy = [page](int change) {
+        QFont font = page->font();
+        const int size = QFontInfo(font).pixelSize() + change;
+        font.setPixelSize(std::clamp(size, SmallestPageText, LargestPageText));
+        page->setFont(font);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [resizeBy] { resizeBy(PageTextStep); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [resizeBy] { resizeBy(PageTextStep); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [resizeBy] { resizeBy(-PageTextStep); });
+    onKey(Qt::CTRL | Qt::Key_0, [page, usual = page->font()] { page->setFont(usual); });
+}
+
+}  // namespace
+
 void TModalGameMessages::ShowRules(QWidget* owner, const QRect& frame,
                                    std::function<void()> closed) {
     auto* form = new TRulersForm(TRulersForm::DefaultPagePath(), owner);
+    AddTextSizeKeys(*form);
     form->setAttribute(Qt::WA_DeleteOnClose);
     // The rectangle is the outer frame; the client area gives up what the
     // window manager's decoration takes.
